When the frame limiter runs on its built-in sleep, a held frame starts late by however much the system overruns that sleep. The wait is handed over whole, and a sleep is only guaranteed to last at least as long as asked. This makes frame spacing uneven on displays without driver sync.

Make the built-in sleep allow for the lateness it has recently met, so that typical overruns of up to a couple of milliseconds no longer push frames back. It must not end early, and most of each wait must still be real sleep, since an idle game should not spin. A clock or sleep passed in by the caller must work as before.

The constructor of `cFrameLimiter` takes a `Clock` and a `Sleep` and fills in a default for whichever is empty. The default sleep is a lambda that passes the requested nanoseconds straight to `std::this_thread::sleep_for`. That call promises only a minimum: the thread sleeps for at least the given time, and the scheduler decides how much later it actually runs again. Nothing in the lambda measures or corrects this lateness, so all of it lands on the start of the next frame.

The lateness matters because the waits are short. At 60 Hz a whole period is about 16.7 ms, and at 144 Hz it is about 6.9 ms, so an overrun of 1 ms is a noticeable share of a frame. It also varies from one sleep to the next, which shows up as uneven frame spacing and not as a constant delay. The graphics code calls `frameShown`, `frameSkipped` and `frameOffScreen` on its limiter, so the quality of this one sleep probably affects every held frame in the game.

The remedy is to ask the system for slightly less than the full wait and to cover the remainder by yielding until the steady clock says that the time has passed. How much less depends on the machine and its load, so a fixed figure would be wrong somewhere. I therefore let the default sleep keep a margin and adjust it after each call from the overrun it has just measured. That needs state between calls, so the lambda becomes a small function object in the unnamed namespace. `std::function` can hold it, and the public class needs no new member.

The margin reacts differently in the two directions. A measured overrun above the current margin raises it at once, because otherwise the next frame would probably be late as well. A smaller overrun lowers it by only an eighth of the difference, so one lucky wake-up does not undo what was learned. The value stays between `minSleepMargin`, 0.1 ms, and `maxSleepMargin`, 2 ms. The upper bound is there because the margin is time that may be spent yielding, and a single long stall should not make later frames pay for it heavily.

The obvious alternative is to drop `sleep_for` and yield until the deadline. That would be the most exact, but it defeats the purpose of the limiter, which exists so that an idle game sleeps instead of spinning. The 2 ms bound alone does not protect that purpose at very high refresh rates, where the whole wait may be about 2 ms. For that reason the amount held back is also limited to a quarter of the wait, so at least three quarters of any wait are requested as real sleep.

Take a wait of 10 ms on a system that wakes the thread 1 ms late. Today the sleep returns after 11 ms, and it does so every time. With the new sleep the first call starts from the 0.1 ms margin, asks for 9.9 ms and returns after 10.9 ms, but the measured overrun raises the margin to 1 ms. The second call asks for 9 ms, wakes at 10 ms and has nothing left to yield. If a third call overruns by only 0.2 ms, it wakes at 9.2 ms, yields for the last 0.8 ms, and the margin eases down to 0.9 ms.

A short wait shows the effect of the quarter limit. With a margin of 1 ms and a wait of 2 ms, only 0.5 ms is held back, so the call asks for 1.5 ms. If the system is again 1 ms late, the call returns after 2.5 ms, where it returns after 3 ms today. An overrun far above 2 ms is likewise only partly absorbed: with 5 ms of lateness a 10 ms wait ends at 13 ms instead of 15 ms once the margin has reached its bound. I accept both results, because the alternative is more spinning.

The sleep must never end early, since a test or a caller may rely on the minimum that `sleep_for` gives. The closing loop guarantees this: it compares the time since `start` with the full `ns` and leaves only when that time has been reached. If the system wakes the thread past the deadline, the loop body does not run at all. A wait of a few nanoseconds is also safe, because `ns / 4` rounds down to zero and the whole wait is requested.

The default clock and the new sleep should read time in the same way, so I move the existing `steady_clock` conversion into a helper, `steadyNow`, and use it for both. The clock's values and unit stay as they are. The two `if` checks in the constructor also stay, so an injected clock or sleep is still used untouched, and tests that pass their own see the same calls. The bounds on the margin use `std::min` and `std::max`, which requires `<algorithm>`.

Tests with an injected sleep should keep passing unmodified, which confirms that the new behaviour is confined to the default. For the default itself, a useful check is that a limiter built without arguments never returns from a held frame before the reported wait has passed on the steady clock. An upper limit on the lateness would depend on the load of the test machine, so I would not assert one. The margin's arithmetic is simple enough to verify by hand with the values above.

@@ -1,5 +1,6 @@
 #include "engine/graphics/cFrameLimiter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -10,18 +11,57 @@
 // Frames this much shorter than the period, this many in a row, show a swap that does not wait.
 constexpr uint32_t fastFramesToHold = 8;
 
+// The default sleep wakes ahead of the due time by a margin kept within these bounds, in nanoseconds.
+constexpr int64_t minSleepMargin = 100'000;
+constexpr int64_t maxSleepMargin = 2'000'000;
+
+int64_t steadyNow()
+{
+    return int64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(
+                       std::chrono::steady_clock::now().time_since_epoch())
+                       .count());
+}
+
+// Sleeps for the time asked, never less and as little more as it can. The system
+// may wake a thread late, so this asks it for less than the whole wait, by about
+// as much as recent sleeps overran, and yields for what is left.
+class cSteadySleep {
+public:
+    void operator()(int64_t ns)
+    {
+        const int64_t start = steadyNow();
+        // At least three quarters of any wait are slept, so that a high refresh
+        // rate does not turn the wait into spinning.
+        const int64_t asked = ns - std::min(m_margin, ns / 4);
+        std::this_thread::sleep_for(std::chrono::nanoseconds(asked));
+        adaptMargin(steadyNow() - start - asked);
+        while (steadyNow() - start < ns)
+            std::this_thread::yield();
+    }
+
+private:
+    // A longer overrun counts at once, a shorter one only little by little, so
+    // that one punctual wake-up does not make the next frame late.
+    void adaptMargin(int64_t overrun)
+    {
+        const int64_t wanted = std::min(std::max(overrun, minSleepMargin), maxSleepMargin);
+        if (wanted > m_margin)
+            m_margin = wanted;
+        else
+            m_margin -= (m_margin - wanted) / 8;
+    }
+
+    int64_t m_margin = minSleepMargin;
+};
+
 } // namespace
 
 cFrameLimiter::cFrameLimiter(Clock clock, Sleep sleep) : m_clock(std::move(clock)), m_sleep(std::move(sleep))
 {
     if (!m_clock)
-        m_clock = [] {
-            return int64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                               std::chrono::steady_clock::now().time_since_epoch())
-                               .count());
-        };
+        m_clock = steadyNow;
     if (!m_sleep)
-        m_sleep = [](int64_t ns) { std::this_thread::sleep_for(std::chrono::nanoseconds(ns)); };
+        m_sleep = cSteadySleep();
 }
 
 void cFrameLimiter::configure(bool vSync, bool driverSyncs, uint32_t refreshRate, bool unlimited)
